When a resizable table is given more columns than it can hold, the extra ones vanish without a word and the result looks complete. Tell the player how many columns are shown out of how many, without the table and message outgrowing a fixed height.

begin_resizable_table clamps the column count between 1 and kMaxTableColumns, which is 64, and uses count from there on. Dropping the surplus is deliberate, but nothing reports it. For someone who reads a query result, a missing column then looks like a column that does not exist. The explorer grid and the SQL console both build their tables through this function. I still have to check whether either of them shortens its span beforehand, because a span that is already cut carries no trace of the loss.

The function knows both numbers, so the message belongs here and not in each caller. Raising the limit would only move the problem, and an assertion would stop the program over a result that is merely wide. I draw a small amber label above the table, since a text inside it would scroll away with the body. The wording is French, because the window's own texts probably are, going by the "modifié" state that the amber colour is meant for.

Height needs care. The SQL console passes its own height, so an extra line on top would push the table past the space reserved for it. I therefore subtract what the label took, measured from the cursor position before and after it, which also covers a label that wraps. The result is floored at 1, because a height of 0 means the rest of the space and would make a very low table suddenly large. When the caller passes 0, as the explorer grid does, I leave it alone.

With 80 columns and a height of 300, the present code opens a 64-column table 300 high and says nothing. The new code shows "Seules les 64 premières colonnes sur 80 sont affichées." and gives the table 300 minus the label's height. With 64 columns or fewer, including an empty span where count becomes 1, the condition is false and neither label nor height changes. A test should pin down the notice at 65 columns, its absence at 64, and the total height at 65 columns with a fixed height.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <string>
 
+#include "ui/controls.h"
 #include "ui/frame.h"
 #include "ui/imgui_internals.h"
 #include "ui/layout.h"
@@ -118,6 +119,17 @@
     // The table always has between 1 and kMaxTableColumns columns; spans with more are cut, and
     // columns past the span's end get default settings.
     const int count = static_cast<int>(std::clamp<std::size_t>(columns.size(), 1, kMaxTableColumns));
+    // A cut table looks complete, so a notice above it says how many columns are shown out of how
+    // many.
+    if (columns.size() > static_cast<std::size_t>(count)) {
+        const float top = ImGui::GetCursorPosY();
+        label("Seules les " + std::to_string(count) + " premières colonnes sur " + std::to_string(columns.size()) +
+                  " sont affichées.",
+              {.font = Font::Small, .colour = kAmber});
+        // The notice takes its room from a fixed height, so that nothing below the table moves.
+        // The height stays above 0, which would mean the rest of the space.
+        if (height > 0.0f) height = std::max(1.0f, height - (ImGui::GetCursorPosY() - top));
+    }
     // A low cell margin keeps a row button within the rows' fixed height: a
     // taller row would end past the scrolled content and be cut at the end.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(ImGui::GetStyle().CellPadding.x, 1.0f));
